The Encrypt page's batch runs over the file list from top to bottom, and a saved list keeps the same order, but the page has no command for changing that order. Putting one file ahead of the others means removing entries and adding them again. I would like to move the selected entry one place up or down, or straight to the top or bottom. This should work from a context menu on the list and with Alt plus Up, Down, Home or End while the list has the focus. The moved entry should stay selected, and its path must stay exactly as it was.

The order of this list has consequences. EntryPaths walks the rows from 0 upwards and collects each item's path in that order. RunCryptBatch processes its files in the order it is given, and the first refused or failing entry ends the batch, with earlier entries done and later ones untouched. SaveFileList receives a vector of paths as well, so a saved list probably keeps the row order too.

The page offers no way to change that order. The commands wired through OnCommand are add, delete, read list, save list and start. New entries probably go to the end, judging by the name AppendEntry. A user who wants a late entry processed first therefore has to remove the entries above it and add them again, choosing each file a second time.

Take three entries, a.obd, b.obd and c.obd, with c.obd wanted first. Today the user selects and deletes a.obd, then selects and deletes b.obd, because the delete handler removes one item and then clears the selection. After that both files have to be added again to reach c, a, b. With a move to the top, the selected c.obd at row 2 goes to row 0 in one step and the list reads c, a, b.

The useful moves are one place up, one place down, to the top and to the bottom. I model them as a small enum, TEntryMove, and let one function, MovedRow, turn a row, a count and a move into a target row. Keeping that arithmetic apart from the widget puts every bound in one place. Up is clamped at 0 and Down at count - 1, so neither can leave the list.

The move itself takes the item out with takeItem and puts the same item back with insertItem. I prefer this to building a new entry from the path or swapping texts and data between two rows. The item carries both its displayed text and the fs::path stored under kPathRole, and the path must survive byte for byte even when the name is not valid UTF-8. Moving the object keeps the two together without converting anything.

The target row needs care, because insertItem runs on a list that is one entry shorter. With three entries, moving row 0 to the bottom gives the target 2. After takeItem the list has two entries, so inserting at 2 appends, and the item ends at row 2 as intended. Moving row 2 up gives the target 1, and inserting at 1 puts c.obd between a.obd and b.obd. In each case the target is the final row, so no correction is needed for either direction.

Removing a selected item from a single-selection list makes Qt choose another current row, which would leave a neighbour selected after the move. I therefore call setCurrentItem on the moved item once it is back. In SingleSelection mode that also selects it, so pressing Alt+Up twice moves the same entry two places. The selection mode itself stays as it is.

Two cases should do nothing. With no selection there is no entry to move, and this is common, because the delete handler deliberately leaves nothing selected. When the target equals the present row, as for Down on the last row, the function returns before it touches the list. This also covers a list with a single entry, where all four moves give row 0.

Both the delete handler and the move need the selected item or the knowledge that there is none. The handler currently reads selectedItems, returns when it is empty and deletes the front item. I put that lookup into SelectedEntry, which returns nullptr when nothing is selected, and let both use it. Deletion keeps its behaviour: one entry goes, and the selection is cleared afterwards.

For the interface I considered more push buttons, but the page uses fixed places and its tab order is spelled out, so four more buttons would disturb both. Dragging rows is also unattractive, because this list already accepts file drops with copy semantics, and internal drags would have to be told apart from those. Actions on the list with Qt::ActionsContextMenu need no space, and the tab order stays unchanged because a QAction is not a focusable control.

Each action has an Alt shortcut with Qt::WidgetShortcut, so it fires only while the list itself has the focus and Alt+Home in the key field is left alone. Inside the list those combinations now move the entry instead of reaching the list's ordinary key handling. I ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is where a user learns them. The actions stay enabled when a move is impossible and simply do nothing, just as the delete button does with no selection.

Each action goes through RunCommand, like every other handler of the window. OnCommand accepts only a member function without parameters, and declaring four new members would mean changing the class, so a local lambda connects each action with its TEntryMove. While a batch runs, the window is meant to keep commands unavailable; whether that covers actions on the list still has to be checked. Even if a move got through, the running batch would keep its order, because it works on a vector of paths collected beforehand.

A test should fill the list with three entries, select one and trigger each action, then check the order of the stored paths and the selected row. The boundaries worth pinning down are Up and First on row 0, Down and Last on the last row, and every move with nothing selected. On Linux, one entry should have a name that is not valid UTF-8, and its path should compare equal after a move. A final case can save a reordered list and load it again to confirm that the new order is kept.

@@ -2,9 +2,15 @@
 // the operation and the key. The batch itself is RunCryptBatch (encrypt/),
 // with the window as its host (TFormCryptHost).
 //
+// The batch runs over the list from top to bottom, and a saved list keeps
+// that order. The selected entry is moved from the list's context menu, or
+// with Alt and Up, Down, Home or End.
+//
 // A list entry is a native path, which on Linux is any string of bytes: each
 // item keeps the path itself as its Qt::UserRole data and shows it as its
 // text, so that the file listed is the file processed, whatever its name.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +18,7 @@
 #include <QRadioButton>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 #include "encrypt/CryptBatch.h"
@@ -41,11 +48,57 @@
     item->setData(kPathRole, QVariant::fromValue(path));
 }
 
+// The paths from the top of the list to its bottom.
 std::vector<fs::path> EntryPaths(const QListWidget& list) {
     std::vector<fs::path> paths;
     paths.reserve(list.count());
     for (int row = 0; row < list.count(); ++row) paths.push_back(list.item(row)->data(kPathRole).value<fs::path>());
     return paths;
+}
+
+// The selected entry, or nullptr when none is selected.
+QListWidgetItem* SelectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The ways an entry moves within the list.
+enum class TEntryMove { Up, Down, First, Last };
+
+// The row that `move` takes the entry at `row` of `count` entries to; `row`
+// itself when the entry cannot go further that way.
+int MovedRow(int row, int count, TEntryMove move) {
+    switch (move) {
+        case TEntryMove::Up: return std::max(row - 1, 0);
+        case TEntryMove::Down: return std::min(row + 1, count - 1);
+        case TEntryMove::First: return 0;
+        case TEntryMove::Last: return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected entry, which stays selected; nothing when none is. The
+// item itself moves, so its path stays the file's own.
+void MoveSelectedEntry(QListWidget& list, TEntryMove move) {
+    QListWidgetItem* const item = SelectedEntry(list);
+    if (item == nullptr) return;
+    const int from = list.row(item);
+    const int to = MovedRow(from, list.count(), move);
+    if (to == from) return;
+    list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+// Adds an action to the list's context menu; its shortcut works while the
+// list has the focus.
+QAction* AddListAction(QListWidget& list, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
     });
     ListEncrypt->setGeometry(215, 32, 337, 337);
     ListEncrypt->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListEncrypt->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListEncrypt->setUniformItemSizes(true);
     ListEncrypt->setItemDelegate(new TRowHeightDelegate(12, ListEncrypt));
     AnchorToAllEdges(ListEncrypt, kDesignPageSize);
@@ -86,6 +140,17 @@
     OnCommand(ButtonEncryptSaveList, &QPushButton::clicked, &TFormMain::ButtonEncryptSaveListClick);
     OnCommand(BtnEncrypt, &QPushButton::clicked, &TFormMain::BtnEncryptClick);
 
+    const auto addMove = [this](const QString& caption, Qt::Key key, TEntryMove move) {
+        QAction* action = AddListAction(*ListEncrypt, caption, QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, move] {
+            RunCommand([this, move] { MoveSelectedEntry(*ListEncrypt, move); });
+        });
+    };
+    addMove(u"上へ移動"_s, Qt::Key_Up, TEntryMove::Up);
+    addMove(u"下へ移動"_s, Qt::Key_Down, TEntryMove::Down);
+    addMove(u"先頭へ移動"_s, Qt::Key_Home, TEntryMove::First);
+    addMove(u"末尾へ移動"_s, Qt::Key_End, TEntryMove::Last);
+
     return {.tabOrder = {RadioGroupCrypt->Item(0), RadioGroupCrypt->Item(1), ButtonEncryptAdd, ButtonEncryptDelete,
                          ButtonEncryptReadList, ButtonEncryptSaveList, BtnEncrypt, ListEncrypt, EditEncryptKey},
             .status = kEncryptPageText.toString()};
@@ -96,9 +161,9 @@
 }
 
 void TFormMain::ButtonEncryptDeleteClick() {
-    const QList<QListWidgetItem*> selected = ListEncrypt->selectedItems();
-    if (selected.isEmpty()) return;
-    delete selected.front();
+    QListWidgetItem* const item = SelectedEntry(*ListEncrypt);
+    if (item == nullptr) return;
+    delete item;
     // As in a Windows list box, no entry is selected after a removal.
     ListEncrypt->clearSelection();
 }
